When the program closes on its own accord, afterModalDialogs cancels the open modal dialogs, but a caller that answers a cancelled dialog with another one still gets that second dialog opened. The second dialog can appear for a moment, and it is cancelled only when the event loop runs again. While afterModalDialogs is waiting, a newly requested dialog should be answered as cancelled without opening, whether or not any ModalStateWindow exists. A program that keeps asking for dialogs must still get its callback after the present bound of 50. Dialogs opened by the callback itself must work normally.

afterModalDialogs works in rounds. Round::run calls cancelModalDialogs, and if that ended something, it posts itself again through wxTheApp->CallAfter with left - 1. It runs `then` once nothing was open, once left reaches 0, or if there is no wxTheApp. The existing comment already names the awkward case: a caller may answer a cancelled dialog with another one, such as a box saying nothing was chosen.

That second dialog is dealt with only after the fact. It opens, starts its own loop, and is cancelled when the posted round runs inside that loop. The user of a closing program can therefore see a box that nobody is meant to answer. It also means that one more loop is on the stack during the very wait that exists to clear such loops.

The file already owns the right place to stop this. Hook::Enter runs before the toolkit shows a dialog, and it returns wxID_NONE today, which lets the dialog proceed. Any other value makes ShowModal return that value without opening anything. Returning wxID_CANCEL gives the caller the same answer that a cancelled dialog gives, so callers should need no new handling. EndSignals hands its handler to afterModalDialogs, so it benefits without a change.

The alternative is to make the rounds faster or to hide dialogs as they appear. Both still react after a dialog has opened, and both depend on finding the new dialog among the open ones. Refusing in Enter acts earlier, and it probably also covers message boxes that the platform draws itself, which a search for modal wxDialog objects may not find.

Refusing without a limit would be dangerous. Consider a caller that loops until the callback sets a flag, opening a dialog on each pass. Today every dialog runs an event loop, so the posted rounds advance and the callback is eventually reached. If every dialog were refused, no event loop would run, the posted round would never be delivered, and the program would hang. So a refusal has to draw on the same bound as a cancellation, and once the bound is spent the next dialog must be allowed to open so that its loop can deliver the round.

This is why the count moves out of the lambda and into a Wait object that holds `then` and `left`. Round::run and Hook::Enter both need to reach it, and a value captured by the lambda is out of reach for the hook. The object is held by shared_ptr because the posted call and the list of waits both refer to it. If two waits overlap, a refused dialog takes one from each wait that has something left, much as each wait today counts its own rounds.

Take the ordinary case: dialog A is open and its caller opens box B when A is cancelled. At present, the first run has left at 50, cancels A and posts a run with 49. B then opens, the run with 49 cancels B and posts one with 48, and that run finds nothing and calls `then`. With the change, the first run cancels A and sets left to 49. B is refused in Enter, which sets left to 48, and B's ShowModal returns wxID_CANCEL at once. The next run finds nothing open and calls `then`. The caller sees the same two answers, but B never opens.

Now take the caller that never stops, where the posted round can only run inside the next dialog that really opens. At present, 50 dialogs are cancelled, and `then` runs while the 51st is open. With the change, one dialog is cancelled and 49 are refused, which also makes 50. The 51st opens, its loop delivers the round, left is 0, and `then` runs. The caller has received the same number of cancelled answers at the same point.

The modal depth needs care. The toolkit calls Exit only for a dialog that it went on to show, so a refused dialog must not increment depth(), or the program would appear modal forever. The refusal therefore comes before the increment in Enter. ModalStateWindow objects are not told about a refused dialog either, which is correct because no modal state starts.

The hook is registered today only by the ModalStateWindow constructor, so a program without such windows would get no refusals. The wait has to hold the hook as well. I put registration into holdHook and removal into releaseHook, and the window constructor and destructor use the same pair. releaseHook removes the hook only when there are no windows, no waits and no counted dialog. If the hook is registered while a dialog is already open, that dialog's Exit arrives with depth() at 0, and the existing check in Exit ignores it.

One path remains in which the hook could outlive its last user: the wait or the last window ends while a counted dialog is still open, so releaseHook declines. Exit is then the last chance, but releasing there directly would delete the hook while its own member function is running. I post releaseHook through CallAfter instead, and only when no window is registered. By contrast, Round::run takes its wait off the list and releases the hook before it calls `then`. That order matters, because `then` may legitimately open a dialog of its own, for instance to ask about unsaved work, and that dialog must not be refused.

A test should open a dialog whose caller shows a second one after wxID_CANCEL, call afterModalDialogs from inside the first, and check that the second returns wxID_CANCEL without its loop running. It should do so both with and without a ModalStateWindow alive, and check that inModalState() is false afterwards. A second test should loop on dialogs until the callback fires, to pin down that the bound still ends the wait. A third should open a dialog from within the callback and check that it really opens.

@@ -27,6 +27,33 @@
     return value;
 }
 
+// An afterModalDialogs that has not run its `then` yet. A round that cancels dialogs and a dialog
+// refused each take one from `left`.
+struct Wait {
+    std::function<void()> then;
+    int left;
+};
+
+std::vector<std::shared_ptr<Wait>>& waits()
+{
+    static std::vector<std::shared_ptr<Wait>> list;
+    return list;
+}
+
+// Whether a dialog about to open is refused, which it is while some wait has anything left.
+bool refuseDialog()
+{
+    bool refused = false;
+    for (const auto& wait : waits())
+        if (wait->left > 0) {
+            --wait->left;
+            refused = true;
+        }
+    return refused;
+}
+
+void releaseHook();
+
 // A window may close itself or another while it is told: walk a snapshot and tell only windows
 // still registered.
 template <class Call>
@@ -42,23 +69,46 @@
 protected:
     int Enter(wxDialog*) override
     {
+        // A refused dialog never opens and gets no Exit: it is not counted.
+        if (refuseDialog())
+            return wxID_CANCEL;
         if (depth()++ == 0)
             tellAll([](ModalStateWindow* w) { w->BeginModalState(); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override
     {
-        if (depth() > 0 && --depth() == 0)
+        if (depth() > 0 && --depth() == 0) {
             tellAll([](ModalStateWindow* w) { w->EndModalState(); });
+            // The last window or wait may have gone under this dialog. Posted, as it deletes us.
+            if (windows().empty() && wxTheApp)
+                wxTheApp->CallAfter([] { releaseHook(); });
+        }
     }
 };
 
-// Registered only while some window listens, so nothing of ours stays in the toolkit's list when
-// the program ends.
+// Registered only while some window listens or some wait runs, so nothing of ours stays in the
+// toolkit's list when the program ends.
 std::unique_ptr<Hook>& hook()
 {
     static std::unique_ptr<Hook> value;
     return value;
+}
+
+void holdHook()
+{
+    if (!hook()) {
+        hook() = std::make_unique<Hook>();
+        hook()->Register();
+    }
+}
+
+void releaseHook()
+{
+    if (hook() && windows().empty() && waits().empty() && depth() == 0) {
+        hook()->Unregister();
+        hook().reset();
+    }
 }
 
 } // namespace
@@ -66,20 +116,14 @@
 ModalStateWindow::ModalStateWindow()
 {
     windows().push_back(this);
-    if (!hook()) {
-        hook() = std::make_unique<Hook>();
-        hook()->Register();
-    }
+    holdHook();
 }
 
 ModalStateWindow::~ModalStateWindow()
 {
     auto& list = windows();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty() && hook() && depth() == 0) {
-        hook()->Unregister();
-        hook().reset();
-    }
+    releaseHook();
 }
 
 bool inModalState()
@@ -102,20 +146,28 @@
 void afterModalDialogs(std::function<void()> then)
 {
     // A caller may answer a cancelled dialog with another one (a box saying nothing was chosen):
-    // each round cancels what is open then. A program that keeps opening dialogs gets its `then`
-    // after a bound, as before.
+    // the hook refuses it, and each round cancels what is open then. A program that keeps opening
+    // dialogs gets its `then` after a bound; past it a dialog opens, so that its loop runs the round.
     constexpr int kRounds = 50;
     struct Round {
-        static void run(std::function<void()> then, int left)
+        static void run(std::shared_ptr<Wait> wait)
         {
-            if (left == 0 || !cancelModalDialogs() || !wxTheApp) {
-                then();
+            if (wait->left == 0 || !cancelModalDialogs() || !wxTheApp) {
+                // Ended before `then` runs: a dialog that `then` opens is not refused.
+                auto& list = waits();
+                list.erase(std::remove(list.begin(), list.end(), wait), list.end());
+                releaseHook();
+                wait->then();
                 return;
             }
-            wxTheApp->CallAfter([then = std::move(then), left] { run(then, left - 1); });
+            --wait->left;
+            wxTheApp->CallAfter([wait] { run(wait); });
         }
     };
-    Round::run(std::move(then), kRounds);
+    auto wait = std::make_shared<Wait>(Wait{std::move(then), kRounds});
+    waits().push_back(wait);
+    holdHook();
+    Round::run(wait);
 }
 
 } // namespace ui
